The host tests check that a channel gets its source object from the host it belongs to, but only with one host and a channel that host has just made. The test for two hosts side by side gives neither of them a source, so a mix-up of sources between hosts would pass unnoticed. Please cover two hosts whose sources have the same UUID. Please also cover a channel made while its source is absent and read back by a later host on the same home that has the source. The existing checks should stay.

A channel stores only the UUID of its source, and `pictrove()` turns that UUID into an object through the plug-in host of the services the channel was handed. The single-host test pins this down for one case: it puts the UUID of `extra` on a fresh channel info, adds the info through `host.channels()` and expects `extra` back. With one host there is only one object that could sensibly come back, so the check says little about which host was asked.

`TwoHostsLiveSideBySideWithoutSharingAnything` is where that question belongs, but it builds both hosts from `hostOptions(one)` and `hostOptions(two)`, without any source. It compares a setting, the gallery sources and the addresses of the channel managers. If a channel of the second host looked up its source in the first host's plug-in manager, none of those checks would notice.

The simplest way to expose such a mix-up is to give each host its own `NamedSource` under one and the same UUID. With different UUIDs, a wrong lookup would show up as a missing source, but a lookup in some merged list would still find the right object. With the UUID 22222222-3333-4444-8555-666666666666 on both, a shared or merged lookup has to return the same object for both channels, so one of the two expectations fails. The comparison is by shared pointer, as in the single-host test, so the stub needs no extra name or label to tell the two sources apart.

The second gap is the channel that comes from disk. A decoded channel gets its services from the manager that decoded it, which is a different path from the one a newly made channel takes. I want a writer host without the source and then a reader host on the same home that is given it. This resembles a plug-in being installed between two runs. In the writer, `pictrove()` must be null, because the plug-in manager answers an unknown UUID with `nullptr`. In the reader, the channel with the same channel UUID must give exactly the `source` object that the test passed in.

The process test already has a writer followed by a second host, so it would be possible to put this case there. I prefer a separate test, because that one starts the process's host, which is never destroyed, and it already covers the user agent and the `defaultManager()` functions. The lookup needs none of that: two ordinary `GXHost` objects are enough, and a failure then points straight at the source lookup.

All the cases need a channel info that carries nothing but a source UUID. The single-host test builds one by hand, so I move that into a small helper, `channelInfoForSource`, together with the comment that explains why only the UUID is set. Each call makes a new info. That matters with two hosts, because the manager gives an info without a UUID one of its own, and sharing a single info would tie the two hosts together inside the test itself.

Lifetimes need some care. The writer must end before the reader starts, so it lives in an inner scope, and the channel pointer made there is declared after the writer and goes away before it. The homes are declared before the hosts, as they are today. In the reader I assert that the channel was found before asking for its source, so a channel lost on disk gives a clear failure instead of a null dereference.

One comment has to follow. The two-host test says that settings written under a home are read by the next host, "as the test below relies on", and the new test would then be the one directly below. It writes a channel and no setting, so the comment should point to the last test of the file instead. The existing checks on the zoom mode, where the second host still answers 2 after the first is set to 7, and on the distinct galleries and channel managers stay as they are.

@@ -36,6 +36,15 @@
     QString m_uuid;
 };
 
+// A new channel info that is given nothing but the UUID of its source; turning it into the source
+// object is left to the plug-in manager of the host that the channel belongs to.
+GXChannelInfo::Ptr channelInfoForSource(const QString& pictroveUUID)
+{
+    GXChannelInfo::Ptr info = GXChannelInfo::channelInfo();
+    info->setPictroveUUID(pictroveUUID);
+    return info;
+}
+
 } // namespace
 
 TEST(Host, EveryManagerSharesOneSetOfServices)
@@ -67,26 +76,48 @@
               host.gallerySource());
 
     // A channel made by the manager finds its source through the same host.
-    GXChannelInfo::Ptr info = GXChannelInfo::channelInfo();
-    // The channel is given nothing but the UUID; turning it into the source object is left to the
-    // host's own plug-in manager.
-    info->setPictroveUUID(extra->pictroveUUID());
+    GXChannelInfo::Ptr info = channelInfoForSource(extra->pictroveUUID());
     EXPECT_EQ(host.channels().addChannelByChannelInfo(info)->pictrove(), extra);
 }
 
 TEST(Host, TwoHostsLiveSideBySideWithoutSharingAnything)
 {
     // Each host needs its own home: settings written under a home are read by the next host that
-    // starts on it, as the test below relies on.
+    // starts on it, as the last test of this file relies on.
     pw::test::ScopedHome one;
     pw::test::ScopedHome two;
-    GXHost first(pw::test::hostOptions(one));
-    GXHost second(pw::test::hostOptions(two));
+    // Both sources answer to one UUID, so only the host that is asked decides which one is found.
+    const QString sourceUUID = QStringLiteral("22222222-3333-4444-8555-666666666666");
+    auto sourceOfFirst = std::make_shared<NamedSource>(sourceUUID);
+    auto sourceOfSecond = std::make_shared<NamedSource>(sourceUUID);
+    GXHost first(pw::test::hostOptions(one, {sourceOfFirst}));
+    GXHost second(pw::test::hostOptions(two, {sourceOfSecond}));
+    EXPECT_EQ(first.channels().addChannelByChannelInfo(channelInfoForSource(sourceUUID))->pictrove(), sourceOfFirst);
+    EXPECT_EQ(second.channels().addChannelByChannelInfo(channelInfoForSource(sourceUUID))->pictrove(), sourceOfSecond);
     first.configuration().setSmartZoomInMode(7, nullptr);
     // 7 was set in the first host; the second still answers 2, the value it started with.
     EXPECT_EQ(second.configuration().smartZoomInMode(), 2);
     EXPECT_NE(first.gallerySource(), second.gallerySource());
     EXPECT_NE(&first.channels(), &second.channels());
+}
+
+// The first host has no source for the channel's UUID; the next one on the same home is given it.
+TEST(Host, AChannelReadBackGetsItsSourceFromTheHostThatReadsIt)
+{
+    pw::test::ScopedHome home;
+    auto source = std::make_shared<NamedSource>(QStringLiteral("33333333-4444-4555-8666-777777777777"));
+    QString uuid;
+    {
+        // Ended before the reader starts, so the reader's channel comes from the home's files.
+        GXHost writer(pw::test::hostOptions(home));
+        GXChannel::Ptr made = writer.channels().addChannelByChannelInfo(channelInfoForSource(source->pictroveUUID()));
+        EXPECT_FALSE(made->pictrove());
+        uuid = made->uuid();
+    }
+    GXHost reader(pw::test::hostOptions(home, {source}));
+    GXChannel::Ptr found = reader.channels().findChannelByChannelUUID(uuid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pictrove(), source);
 }
 
 // Runs in two stages on one home: a first host writes a setting, a channel and a group, then the
